The attendance list query accepts a date range whose begin day is later than its end day and keeps it as given, so the request most likely matches no records and the list looks empty. When both bounds start with a readable day, a reversed range should cover the days between them, with both chosen days included in full. Ranges already in order must stay as they are.

Today withDateRange sets pageNum to 1 and moves begin and end straight into beginTime and endTime. Nothing compares the two bounds, so a range picked back to front is stored back to front. The table behind toQueryParameters then sends the bounds as params[beginTime] and params[endTime]. The service probably reads them as a lower and an upper limit, so a reversed pair matches nothing, and the user sees an empty attendance list with no hint that the dates are the cause.

I want to correct this in withDateRange, because both bounds are in hand there and the query it returns is then already in order. Doing it when the parameters are built would leave the stored bounds and the sent bounds different. The table is also shared code whose range handling serves other lists, so I leave it alone.

The obvious fix is to swap the two strings, but that goes wrong when the bounds carry a time. Take begin "2024-05-31 00:00:00" and end "2024-05-01 23:59:59", which the present code stores exactly so. A plain swap gives a range from "2024-05-01 23:59:59" to "2024-05-31 00:00:00", which loses nearly all of both chosen days. I therefore exchange only the first ten characters, the day, and leave the rest of each bound where it is. The result is begin "2024-05-01 00:00:00" and end "2024-05-31 23:59:59". For bounds without a time, begin "2024-05-31" and end "2024-05-01" become "2024-05-01" and "2024-05-31", the same as a full swap.

The comparison uses QDate with Qt::ISODate rather than the raw text, so a bound that does not open with a valid day is recognised as such. In that case both bounds stay untouched, because guessing at an unknown form could turn a usable filter into a wrong one. An empty text falls under the same rule, and so does a bound with leading blanks. If either bound is nullopt there is nothing to compare, and an open-ended range works as before. Two bounds on the same day are also left alone, even if their times are reversed, since only days are put in order. The only new dependency is the QDate header from QtCore; the signature does not change, so callers need no adjustment.

A test should pin down the reversed pair with times and the reversed pair of bare days, with the values above. It should also check that an ordered pair, a same-day pair, a pair with one nullopt and a pair with an unreadable bound come back exactly as given. One more check belongs on the original query: withDateRange works on a copy, so the object it is called on must keep its own range after a reversed one is passed.

@@ -11,7 +11,30 @@
 #include "core/list/desktop_list_query_fields.h"
 #include "features/workers/worker_management_value_reader.h"
 
+#include <QtCore/QDate>
+
 namespace {
+
+// How many characters the day at the start of a range bound takes: "2024-05-31" is the day of both
+// "2024-05-31" and "2024-05-31 23:59:59".
+constexpr qsizetype rangeDayLength = 10;
+
+// Puts a range whose begin day is later than its end day in order. Only the days change places: a
+// time after the day belongs to its end of the range ("00:00:00" to the begin, "23:59:59" to the
+// end), and moving it along would cut off most of both days. Bounds that do not start with a
+// valid day are left as they are.
+void orderRangeDays(QString &begin, QString &end)
+{
+    const QString beginDay = begin.left(rangeDayLength);
+    const QString endDay = end.left(rangeDayLength);
+    const QDate beginDate = QDate::fromString(beginDay, Qt::ISODate);
+    const QDate endDate = QDate::fromString(endDay, Qt::ISODate);
+    if (!beginDate.isValid() || !endDate.isValid() || beginDate <= endDate) {
+        return;
+    }
+    begin.replace(0, rangeDayLength, endDay);
+    end.replace(0, rangeDayLength, beginDay);
+}
 
 // Pairs each filter key with the member that holds it. A new filter needs both a member and a row
 // here, or the four methods that use the table will not see it. The table is built on the first
@@ -173,5 +196,9 @@
     copy.pageNum = 1;
     copy.beginTime = std::move(begin);
     copy.endTime = std::move(end);
+    // A range picked back to front would match nothing; an open-ended one has no order to check.
+    if (copy.beginTime && copy.endTime) {
+        orderRangeDays(*copy.beginTime, *copy.endTime);
+    }
     return copy;
 }
